When the start options test fails because the tool could not be started, hung, crashed or ended with the wrong exit code, the report gives neither the cause nor what the tool printed. Likewise, an address missing from the simulator's ready line goes unnoticed where it is read, and a piece of other text is taken in its place. These failures should name their cause, so that a broken setup is not mistaken for a fault in option handling.

In badValuesAreRefused the result of waitForFinished goes straight into a plain QVERIFY. An unset MERRO_TOOL, a program that cannot be executed and a tool still running after 10000 ms therefore all fail with the same words, although QProcess knows the reason in errorString(). The next check compares tool.exitCode() through QTEST, which reports two numbers and stops before anything reads the tool's output. The text that would explain a wrong code is lost. exitStatus() is not consulted either, although exitCode() only means something after a normal exit.

In the simulator test, the address loop adds strlen(unit) to ready.indexOf(unit) without looking for -1. Suppose the line is "sim: ready control=127.0.72.10:4000" and the loop looks for "ground=". Then from becomes -1 + 7, which is 6, and the slice up to the next space is "eady". That string joins the list at as if it were the ground address. The test probably fails later, when the options are read and the value is refused as no IPv4 address, far from the real cause. With the position checked first, the same line fails in the loop with a message that names "ground=" and quotes the whole ready line. A name followed directly by a space yields an empty slice, so that needs the same message.

For the process, I check MERRO_TOOL first, because an empty program name deserves a plain statement of which variable is missing. After that I keep the single wait of 10000 ms and do not add a separate wait for the start, since waitForFinished also returns false when the start fails and errorString() tells the cases apart. The wait has to be a statement of its own. If it stayed inside QVERIFY2, the wait and the message could be arguments of one call, evaluated in either order, and the message might be built before the error exists.

Both output streams have to be read before the exit checks, because reading them empties them and the later content check still needs its stream. Keeping them in out and err lets said choose between them exactly as before: standard output for exit code 0, standard error otherwise. QTEST takes no message, so I compare the fetched exitCode in a QVERIFY2 that reports both numbers and the output. For a row expecting 2 where the tool ends with 1, today's report has only 1 and 2, while the new one reads "exit code 1 instead of 2; the tool printed: " followed by the text from both streams.

The comparison of the exit code is as strict as before, and the normal exit is an additional requirement. A tool that prints its refusal and returns 2, or prints its version and returns 0, meets it. The address checks accept any ready line that gives a non-empty value for all three names, which the rest of that test needs anyway. No new test case is called for, as these checks only matter when the tool or the simulator misbehaves.

@@ -84,13 +84,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home.path());
     tool.setProcessEnvironment(environment);
-    // MERRO_TOOL gives the program; if unset the start fails and waitForFinished returns false.
-    tool.start(qEnvironmentVariable("MERRO_TOOL"), arguments);
-    QVERIFY(tool.waitForFinished(10000));
-    QTEST(tool.exitCode(), "exitCode");
+    const QString program = qEnvironmentVariable("MERRO_TOOL");
+    QVERIFY2(!program.isEmpty(), "MERRO_TOOL does not give the program to test");
+    tool.start(program, arguments);
+    // Waited for ahead of the check: the reason is known only once the wait is over. A failed
+    // start ends it too.
+    const bool finished = tool.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QString("%1: %2").arg(program, tool.errorString())));
+    const QByteArray out = tool.readAllStandardOutput();
+    const QByteArray err = tool.readAllStandardError();
+    const QByteArray printed = QByteArray("; the tool printed: ") + out + err;
+    // The exit code of a crashed tool means nothing.
+    const QByteArray crashed = QByteArray("crashed") + printed;
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, crashed.constData());
+    QFETCH(int, exitCode);
+    const QByteArray ended = QByteArray("exit code ") + QByteArray::number(tool.exitCode())
+                             + " instead of " + QByteArray::number(exitCode) + printed;
+    QVERIFY2(tool.exitCode() == exitCode, ended.constData());
     // Help and version texts go to standard output, refusals to standard error.
-    const QByteArray said = tool.exitCode() == 0 ? tool.readAllStandardOutput()
-                                                 : tool.readAllStandardError();
+    const QByteArray said = tool.exitCode() == 0 ? out : err;
     QFETCH(QString, output);
     QVERIFY2(said.contains(output.toUtf8()), said.constData());
 }
@@ -118,8 +130,14 @@
         // the next space; the last has none, and mid with a negative length keeps the rest of the
         // line.
         const QByteArray ready = sim.lines("sim: ready").value(0);
-        const int from = ready.indexOf(unit) + int(strlen(unit));
-        at << ready.mid(from, ready.indexOf(' ', from) - from);
+        const QByteArray lacking = QByteArray("no address after ") + unit
+                                   + " in the simulator's line: " + ready;
+        const int named = ready.indexOf(unit);
+        QVERIFY2(named >= 0, lacking.constData());
+        const int from = named + int(strlen(unit));
+        const QByteArray address = ready.mid(from, ready.indexOf(' ', from) - from);
+        QVERIFY2(!address.isEmpty(), lacking.constData());
+        at << address;
     }
 
     QTemporaryDir work;
